The statement fuzz target hardly tests the lists the program fills from a table. List statements are run only with arbitrary table and field names, so nearly all of them fail, and the target only checks that a failure gives a reason. A list in the wrong order, with repeated values despite the distinct option, or with the wrong rows goes unnoticed.

Check lists on the sample tables against known rows, with and without an order and with and without distinct. Also try the arbitrary condition and order on a table and field that exist. Existing inputs must keep passing.

The loop near the end of StatementInput builds a FillListStatement from parts[1] to parts[4] and a FieldValueStatement from the same pieces. When RunStatement returns null, it checks that error.description is not empty and that error.number is kErrorStatementFailed. When the statement runs, nothing looks at its rows. An arbitrary table name rarely spells one of the sample tables, so in practice this loop tests the failure path.

That leaves the documented promises of FillListStatement unchecked here: the where clause applies, Distinct removes repeats, and a non-empty order both adds the order field to the selected list and sorts by it. The program's list controls are filled from this builder, so a mistake there shows up directly as a wrong list. I want a check that knows the right answer and compares the rows with it.

The sample data cannot support such a check as it stands. Each table has only name and 地址, and each row is inserted with the literal 'x' as its address. A list of names never repeats a value, so Distinct makes no difference to it. A list of addresses has a single value, so it can never come out in the wrong order. The data have to improve before a check can say anything.

I therefore give the sample rows three addresses, handed out in turn, and an integer column named by city::kOrderField, which is 顺序. AddressOf and OrderOf compute both from a name's position in kNames, so the code that writes the table and the code that predicts a result use the same rule. The numbers run against the order in which the addresses are first stored: 丙区 has 3, 甲区 has 2 and 乙区 has 1. A missing order by then shows up as a difference, provided the rows come back as they were stored.

The link between address and number matters for a second reason. With an order, FillListStatement selects the field and the order field together, so Distinct works on pairs. If each row had its own 顺序, no pair would repeat and Distinct would remove nothing. Because each address always has the same number, the pairs collapse exactly as the addresses do. Rows that tie on 顺序 also hold the same address, so the ordered result is one definite sequence even though SQL leaves the order of ties open.

I considered ordering by name, which is closer to what a user sees. The expected sequence would then depend on the program's text collation, and the target would have to reimplement it or trust it. An integer order keeps the expectation independent of that. It does mean that this check says nothing about how names are collated, and I accept that.

The condition takes its value from the input, as the quoted-value check does: name <> the keyword, put through modGetRecord::SqlText, and 顺序 at most a small number. ExpectedAddresses applies the same two tests to kNames and uses AsciiLower on both sides, because the comment above kNames says that the program's comparison treats names differing only in Latin case as one. It walks 顺序 upwards from 1, so the expected list is already in order and needs no sort.

Take the six-byte input 东门. Today its list statement in the final loop has an empty table and an empty field, so it fails and only the reason is checked. With the new lines, last is 3 and the table is the one at index 6 of kKeywordTables. 东门 is at index 12 of kNames and so has the address 丙区. Excluding it leaves six names for each address. The ordered list must be 乙区 six times, then 甲区 six times, then 丙区 six times, and with distinct it must be 乙区, 甲区, 丙区.

A second input, abc酒家 in lower-case letters, is nine bytes long, so last is 2 and the table index is 1. It equals ABC酒家 with case aside, and that name has the address 甲区. The ordered list must hold 乙区 six times and 甲区 five times, with no 丙区 at all. This one input tests the case rule, the apostrophe-quoted value and the numeric bound together.

Without an order, SQL promises no sequence, and Distinct may well return rows in whatever order its implementation finds convenient. For that form I sort both lists before comparing them. This still catches missing, extra and repeated rows, and it avoids a check that depends on a detail of SQLite's planner. I compare QStringList values because a set such as FirstColumn probably returns would hide repeated rows, and those are what Distinct is about.

The table and the bound come from the input's length, because taking them from the input's bytes would shift the five parts and change what kept inputs mean. Inputs shorter than eight bytes keep all three addresses. Longer ones step down to 2, 1 and then 0, where the list must be empty, and the cycle starts again at 32 bytes. All four combinations of order and distinct run for each valid keyword, which adds four short statements on 19 rows per input.

The arbitrary condition and order also deserve a table and field that exist. With an unknown table, a statement is rejected however sensible its condition is. I add a FillListStatement on the sample table to the loop that already exists. Its result cannot be predicted, so it falls under the same rule as its neighbours: it either runs or fails with a reason. The count of 支路 afterwards still guards the data, and the number of rows there is still kNames.size().

Some edge cases follow from the choice of check. An empty keyword excludes only the empty name, which the sample contains. A keyword with a NUL goes through SqlText, which joins it in as a cast, and since || binds tighter than <>, the comparison still sees one value. A keyword that is not valid UTF-8 never reaches CheckList, because the call sits inside the block that requires one. Binding two texts per row also makes a small BindText helper worthwhile, and it keeps SQLITE_TRANSIENT because the UTF-8 bytes do not outlive the call.

The test that replays the kept corpora should pass with the inputs it has, since each expectation follows from the documented statement text and the sample rows. The cases worth keeping as corpus inputs are 东门, the lower-case abc酒家, an empty input, a value with an apostrophe and one of 24 to 31 bytes for the empty list. To confirm that the check works, I would temporarily drop the order part or the Distinct keyword from the builder and expect 东门 to abort with the list message.

@@ -26,13 +26,28 @@
 const QStringList kNames{"北京路",   "Tony's 餐厅", "100%纯",   "a_b",  "ABC酒家", "x\\y", "😀表情",
                          "引号\"店", "'",           "%",        "_",    "''",      "东门", "东门外",
                          "银行 ATM", "Ab%c_d",      "1号线'\\", "a\tb", ""};
+constexpr const char* kAddressColumn = "地址";
+// Given to the names in turn, so that a list of addresses repeats each of them.
+const QStringList kAddresses{"丙区", "甲区", "乙区"};
+
+// The address and the 顺序 of the name at index i of kNames. An address always has the same 顺序,
+// from 1 for the last of kAddresses up to their count for the first: rows that tie in 顺序 order
+// hold the same address, and that order is not the stored one.
+QString AddressOf(qsizetype i) { return kAddresses.at(i % kAddresses.size()); }
+int OrderOf(qsizetype i) { return int(kAddresses.size() - i % kAddresses.size()); }
 
 bool Exec(sqlite3* db, const QString& sql) {
   return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The eight keyword tables, each with every name, written to an SQLite file and loaded as the
-// program loads a city database. RunStatement interrupts statements that run too long.
+void BindText(sqlite3_stmt* statement, int index, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The eight keyword tables, each with every name, its address and its 顺序, written to an SQLite
+// file and loaded as the program loads a city database. RunStatement interrupts statements that
+// run too long.
 sqlite3* CityDatabase() {
   static QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("city.mdb"));
@@ -40,11 +55,15 @@
   Check(sqlite3_open(path.toUtf8().constData(), &raw) == SQLITE_OK, "create the sample database");
   const SqliteDb file(raw);
   for (const QString& table : kKeywordTables) {
-    Check(Exec(raw, "create table " + table + " (name text, 地址 text)"), "create a keyword table");
-    for (const QString& name : kNames) {
-      SqliteStatement insert = Prepare(raw, ("insert into " + table + " values (?1, 'x')").toStdString());
-      const QByteArray utf8 = name.toUtf8();
-      sqlite3_bind_text(insert.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    Check(Exec(raw, "create table " + table + " (name text, " + kAddressColumn + " text, " +
+                        city::kOrderField + " integer)"),
+          "create a keyword table");
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+      SqliteStatement insert =
+          Prepare(raw, ("insert into " + table + " values (?1, ?2, ?3)").toStdString());
+      BindText(insert.get(), 1, kNames.at(i));
+      BindText(insert.get(), 2, AddressOf(i));
+      sqlite3_bind_int(insert.get(), 3, OrderOf(i));
       Check(sqlite3_step(insert.get()) == SQLITE_DONE, "insert a name");
     }
   }
@@ -96,6 +115,42 @@
   for (const QString& name : kNames)
     if (AsciiLower(name) == AsciiLower(value)) expected.insert(name);
   Check(FirstColumn(*rows) == expected, "a quoted value finds exactly its own name");
+}
+
+// The addresses of the names other than value whose 顺序 is at most last, in 顺序 order, each once
+// when distinct.
+QStringList ExpectedAddresses(const QString& value, int last, bool distinct) {
+  QStringList expected;
+  for (int order = 1; order <= last; ++order) {
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+      if (OrderOf(i) != order || AsciiLower(kNames.at(i)) == AsciiLower(value)) continue;
+      if (!distinct || !expected.contains(AddressOf(i))) expected.append(AddressOf(i));
+    }
+  }
+  return expected;
+}
+
+// A list holds the rows its condition keeps, each value once when distinct, and in the order asked
+// for; without an order the rows may come in any.
+void CheckList(sqlite3* db, const QString& table, const QString& value, int last) {
+  const QString condition = " where name <> '" + modGetRecord::SqlText(value) + "' and " +
+                            city::kOrderField + " <= " + QString::number(last);
+  for (const bool distinct : {false, true}) {
+    for (const QString& order : {QString(), QString(city::kOrderField)}) {
+      Outcome error;
+      const auto rows = RunStatement(
+          db, modGetRecord::FillListStatement(table, kAddressColumn, condition, order, distinct), error);
+      Check(rows != nullptr, "a list of a sample table always runs");
+      QStringList found;
+      for (const auto& row : rows->Rows()) found.append(row.at(0).toString());
+      QStringList expected = ExpectedAddresses(value, last, distinct);
+      if (order.isEmpty()) {
+        found.sort();
+        expected.sort();
+      }
+      Check(found == expected, "a list holds exactly the rows asked for, in their order");
+    }
+  }
 }
 
 // The program's like() answers as SQLite's own does.
@@ -123,10 +178,16 @@
 int StatementInput(const std::uint8_t* data, std::size_t size) {
   static sqlite3* const db = CityDatabase();
   const QByteArrayList parts = Parts(data, size, 5);
+  // The input's length picks the sample table a list reads and the last 顺序 it keeps: all of them
+  // for a short input, none at the end of each cycle.
+  const std::size_t tables = std::size_t(kKeywordTables.size());
+  const QString sampleTable = kKeywordTables.at(qsizetype(size % tables));
+  const int last = int(kAddresses.size()) - int(size / tables % std::size_t(kAddresses.size() + 1));
   const std::optional<QString> keyword = Text(parts[0]);
   if (keyword) {
     CheckKeyword(db, *keyword);
     CheckQuotedValue(db, *keyword);
+    CheckList(db, sampleTable, *keyword, last);
     // SQLite's own like() reads its arguments only up to a NUL.
     const bool noNul = !parts[0].contains('\0') && !parts[1].contains('\0') && !parts[2].contains('\0');
     if (noNul && Text(parts[1]) && Text(parts[2])) CheckLike(parts[0], parts[1], parts[2]);
@@ -135,7 +196,10 @@
   const QString table = QString::fromUtf8(parts[1]), field = QString::fromUtf8(parts[2]);
   const QString condition = QString::fromUtf8(parts[3]), order = QString::fromUtf8(parts[4]);
   for (const QString& sql : {modGetRecord::FillListStatement(table, field, condition, order, size % 2 == 0),
-                             modGetRecord::FieldValueStatement(table, field, condition)}) {
+                             modGetRecord::FieldValueStatement(table, field, condition),
+                             // The same condition and order where the table and the field exist.
+                             modGetRecord::FillListStatement(sampleTable, kAddressColumn, condition,
+                                                             order, size % 2 == 0)}) {
     Outcome error;
     if (!RunStatement(db, sql, error))
       Check(!error.description.isEmpty() && error.number == kErrorStatementFailed,
